Several bee swarm tests can pass without showing what they claim. The checks on where the bees fly hold when there are no bees, and the waits for the end of the swarm hold when no swarm ever ran. These checks should fail in those situations. Some of the icon's rules also have no test: an egg pressed before the icon is selected starts nothing, the second egg can be the pressed one, and the closer of two living eggs is the nearest. Please cover these too. The game itself must not change.

The tests check the aim of the swarm with a bare loop over `bees()` that holds one expectation per bee. `bees()` searches the engine anew on each call, so it returns whatever is alive at that moment. When it returns nothing, the loop body never runs and the test goes on as if every bee had been inspected. That is the first weakness, and it occurs three times: after the egg is pressed, after the turn to the other egg, and after the icon calls the bees home.

The second weakness is in the waits of the form `until([&] { return !running(); }, 400)`. `running()` needs a living icon object and `isStarted`, so it is false after the swarm ends but also before it starts. A wait for `!running()` is therefore satisfied by a swarm that never existed. The sting test guards against this with an assertion on `icon->isStarted` right after the press, but the countdown test goes straight from the press to reading `steps()`.

Two values make this concrete. If `bees()` returns an empty vector, the present loop makes zero comparisons and reports no failure, while the new check returns a failure that says "no bees". If `icon->isStarted` is false when a wait begins, `until` finds its condition already true and the assertion passes. The new wait reports that no swarm runs when it begins.

I put both rules in the fixture, because the same mistake is open to each test that loops or waits by hand. `allAimAt` takes the expected aim, with null meaning that no bee has one. It fails on an empty list and otherwise counts the bees whose `curAim` differs. With ten bees of which three still aim elsewhere, the message reads "3 of 10 bees differ", which says more than three separate pointer mismatches.

A smaller option is to write an assertion that `bees()` is not empty before each loop. That repeats the guard at every place and leaves the next author to remember it. Returning `::testing::AssertionResult` keeps the failure at the line of the calling test, and each caller can still stream its own explanation, such as the one about the last egg ending the swarm.

`endsWithin` follows the same idea. It first requires `running()`, then waits up to the given number of frames and reports when the swarm still runs. I keep the existing limits of 900 and 400 frames. The sting test reaches its wait just after the bees have turned to the second egg, and the home test reaches it right after expecting `isStarted`, so the extra precondition agrees with what those tests already claim.

The way into a swarm is also repeated: select the icon, run 30 frames, press an egg. `sendSwarmAt` does this by egg name and returns whether the swarm runs. It looks the egg up first, so a missing egg gives a failed assertion instead of a null dereference. The egg's position is still read after the 30 frames, as it is today, so the press lands at the same point.

The countdown test needs one small reordering. Today it sets `countBeeTouch` to 100000 between the selection and the press. With the shared step, the value has to be set before the selection. That should be harmless, because the bees are not sent anywhere until an egg is pressed, and the field is a plain tunable of the egg. The reading of `s0` still comes directly after the frames of the press, so the expected 301 steps with a tolerance of 2 are unaffected.

After the countdown I also want to see that the bees are really called home, which the test does not look at today. It only sees `isActivate` drop and then the swarm end. I run two frames first so that the order can reach the bees, and then expect that none has an aim. The bee's fade on the way home starts after two seconds according to its own constant, so there should still be bees to inspect. Once the swarm is over I expect `bees()` to be empty, as the other two tests that wait for the end already do.

The nearest-egg test has a different gap. Its first question is asked from egg A's own position and expects A. A search that simply returned the first living egg could give the same answer if A comes first, so distance is not really tested. I add a test that asks from a quarter of the way along the line between the eggs, once from each side. With eggs at x = -2 and x = 2, the questions come from x = -1 and x = 1, at distances 1 and 3 from the two eggs, and the expected answers are A and then B. An answer that depends on list order gets one of them wrong.

The same reasoning applies to the press. The swarm is only ever sent at `EggA`, so code that always picks that egg would go unnoticed. A short test sends it at `EggB` and expects every bee to aim there. I stop at the aim and do not wait for that egg to break, because the time this takes depends on the flight path and the countdown, and the sting test already covers breaking.

The last missing rule is the order of the two presses. The icon's contract is that the egg pressed after the selection becomes the aim. The new test presses `EggA` first and expects no selection, no start, no hive, no bees and no swarm achievement. Then it selects the icon and expects that the hive's bees have no aim and that the swarm has not started. This also gives the achievement check in the sting test its counterpart, since nothing today shows that the achievement is absent before a swarm.

The selection test gets the matching check: its ten bees have no aim until an egg is pressed. In `SetUp` I assert the created object and its `ClassIconBeeDisaster` before anything uses them. The object is dereferenced immediately today, so a template that fails to build would crash the run instead of failing the test with a message.

All of this stays within the tests. No expectation that exists today is weakened: the per-bee comparisons are the same comparisons, now with a condition that there is something to compare. The remaining risk is that a new precondition is stricter than the game's real timing, mainly the two frames after the countdown, so those are the places to look at first when the tests run.

@@ -28,7 +28,9 @@
     void SetUp() override {
         loadNow(4);
         GameObject* o = engine::instantiate("icons/iconBees", {-5, 3, 0});
+        ASSERT_TRUE(o);
         icon = o->getComponent<ClassIconBeeDisaster>();
+        ASSERT_TRUE(icon);
         iconObj = o;
         frames(30);
         // The achievement check in the sting test needs a signed-in player.
@@ -36,6 +38,36 @@
     }
     // Searched anew on each call, so bees already destroyed are not in the list.
     std::vector<ClassBee*> bees() { return eng.findObjectsOfType<ClassBee>(); }
+    // Whether there are bees and each of them has the aim `aim` (null: none has an aim). No bees
+    // is a failure, since a look at an empty list would pass without checking anything.
+    ::testing::AssertionResult allAimAt(const GameObject* aim) {
+        const std::vector<ClassBee*> all = bees();
+        if (all.empty()) return ::testing::AssertionFailure() << "no bees";
+        size_t others = 0;
+        for (const ClassBee* bee : all)
+            if (bee->curAim.get() != aim) ++others;
+        if (others == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << others << " of " << all.size() << " bees differ";
+    }
+    // Selects the icon, lets the hive slide in and presses the egg `name`. False when there is no
+    // such egg or the swarm did not start.
+    bool sendSwarmAt(const char* name) {
+        Egg* target = egg(name);
+        if (!target) return false;
+        tap(iconObj->position());
+        frames(30);
+        tap(target->gameObject()->position());
+        return running();
+    }
+    // Waits for the end of the swarm. It must run when the wait begins, because `running()` is
+    // false for a swarm that never started too.
+    ::testing::AssertionResult endsWithin(int maxFrames) {
+        if (!running())
+            return ::testing::AssertionFailure() << "no swarm runs when the wait begins";
+        if (!until([&] { return !running(); }, maxFrames))
+            return ::testing::AssertionFailure() << "still running after " << maxFrames << " frames";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -46,6 +78,7 @@
     ASSERT_TRUE(icon->isActivate);
     ASSERT_TRUE(icon->curUley);
     EXPECT_EQ(bees().size(), 10u);
+    EXPECT_TRUE(allAimAt(nullptr)) << "no aim until an egg is pressed";
     tap(iconObj->position()); // unselect before any egg
     EXPECT_FALSE(icon->isActivate);
     // Unselecting does not remove the bees at once; the wait covers their way out and the hive's
@@ -57,18 +90,37 @@
     EXPECT_TRUE(icon->curUley) << "a new hive";
 }
 
+TEST_F(BeeSwarm, AnEggPressedBeforeTheIconStartsNothing) {
+    Egg* a = egg("EggA");
+    ASSERT_TRUE(a);
+    tap(a->gameObject()->position());
+    EXPECT_FALSE(icon->isActivate);
+    EXPECT_FALSE(icon->isStarted);
+    EXPECT_FALSE(icon->curUley);
+    EXPECT_TRUE(bees().empty());
+    // The selection that follows must wait for a press of its own.
+    tap(iconObj->position());
+    EXPECT_TRUE(icon->isActivate);
+    EXPECT_FALSE(icon->isStarted) << "the earlier press is no aim";
+    EXPECT_TRUE(allAimAt(nullptr));
+    EXPECT_FALSE(achievementMade(ClassAchievements::USE_SWARM));
+}
+
+TEST_F(BeeSwarm, TheSecondEggCanBeThePressedOne) {
+    Egg* b = egg("EggB");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(sendSwarmAt("EggB"));
+    EXPECT_TRUE(allAimAt(b->gameObject()));
+}
+
 TEST_F(BeeSwarm, BeesStingThePressedEggThenTurnToTheOther) {
     Egg* a = egg("EggA");
     Egg* b = egg("EggB");
     ASSERT_TRUE(a && b);
-    tap(iconObj->position());
-    frames(30);
-    tap(a->gameObject()->position());
-    ASSERT_TRUE(icon->isStarted);
+    ASSERT_TRUE(sendSwarmAt("EggA"));
     EXPECT_EQ(icon->startTimer, 17);
     EXPECT_TRUE(achievementMade(ClassAchievements::USE_SWARM));
-    for (ClassBee* bee : bees())
-        EXPECT_EQ(bee->curAim.get(), a->gameObject());
+    EXPECT_TRUE(allAimAt(a->gameObject()));
     // The count is what an egg has left to take, so 3 makes both eggs break within the waits. The
     // countdown test sets 100000 to get the opposite.
     a->countBeeTouch = 3;
@@ -80,45 +132,58 @@
     // Gives the icon time to notice the dead egg and pass the new target to its bees.
     frames(2);
     EXPECT_EQ(icon->curAimEgg.get(), b->gameObject());
-    for (ClassBee* bee : bees())
-        EXPECT_EQ(bee->curAim.get(), b->gameObject());
-    ASSERT_TRUE(until([&] { return !running(); }, 900)) << "the last egg ends the swarm";
+    EXPECT_TRUE(allAimAt(b->gameObject()));
+    ASSERT_TRUE(endsWithin(900)) << "the last egg ends the swarm";
     EXPECT_TRUE(bees().empty()) << "over only once the hive is empty";
 }
 
 TEST_F(BeeSwarm, ThePressedIconCallsTheBeesHome) {
-    tap(iconObj->position());
-    frames(30);
-    tap(egg("EggA")->gameObject()->position());
+    ASSERT_TRUE(sendSwarmAt("EggA"));
     frames(20);
     tap(iconObj->position());
     // Two flags end at different times: isActivate drops with the tap, isStarted only when the
     // swarm is gone.
     EXPECT_FALSE(icon->isActivate);
-    for (ClassBee* bee : bees())
-        EXPECT_FALSE(bee->curAim);
+    EXPECT_TRUE(allAimAt(nullptr));
     EXPECT_TRUE(icon->isStarted) << "running until the last bee is gone";
-    ASSERT_TRUE(until([&] { return !running(); }, 400));
+    ASSERT_TRUE(endsWithin(400));
     EXPECT_TRUE(bees().empty());
     EXPECT_FALSE(egg("EggA")->isDied);
 }
 
 TEST_F(BeeSwarm, TheCountdownEndsTheSwarm) {
-    tap(iconObj->position());
-    frames(30);
+    Egg* a = egg("EggA");
+    ASSERT_TRUE(a);
     // Keeps the egg from breaking, so only the countdown can end the swarm.
-    egg("EggA")->countBeeTouch = 100000;
-    tap(egg("EggA")->gameObject()->position());
+    a->countBeeTouch = 100000;
+    ASSERT_TRUE(sendSwarmAt("EggA"));
     const uint64_t s0 = steps();
     ASSERT_TRUE(until([&] { return !icon->isActivate; }, 1200));
     // s0 is read after the tap's frames, a few steps after the start.
     EXPECT_NEAR(static_cast<double>(steps() - s0), 306 - 5, 2);
-    ASSERT_TRUE(until([&] { return !running(); }, 400));
+    // Gives the order to fly home time to reach the bees.
+    frames(2);
+    EXPECT_TRUE(allAimAt(nullptr)) << "the countdown calls the bees home";
+    ASSERT_TRUE(endsWithin(400));
+    EXPECT_TRUE(bees().empty());
+}
+
+TEST_F(BeeSwarm, TheCloserOfTwoLivingEggsIsTheNearest) {
+    Egg* a = egg("EggA");
+    Egg* b = egg("EggB");
+    ASSERT_TRUE(a && b);
+    const Vec3 pa = a->gameObject()->position();
+    const Vec3 pb = b->gameObject()->position();
+    // Asked a quarter of the way from each egg to the other: an answer that follows the order of
+    // the eggs and not the distance is wrong on one side.
+    EXPECT_EQ(icon->getNeastEgg(pa + (pb - pa) * 0.25f), a->gameObject());
+    EXPECT_EQ(icon->getNeastEgg(pb + (pa - pb) * 0.25f), b->gameObject());
 }
 
 TEST_F(BeeSwarm, NearestLivingEggSkipsTheDead) {
     Egg* a = egg("EggA");
     Egg* b = egg("EggB");
+    ASSERT_TRUE(a && b);
     // The search starts from egg A's own position, so A wins at distance zero while it counts as
     // living. Any other answer below shows that A was skipped.
     EXPECT_EQ(icon->getNeastEgg(a->gameObject()->position()), a->gameObject());
